CSliderNode already knows its page size, the span of values that one view covers, but the keyboard cannot use it. Page Up and Page Down are ignored, so moving through a long range means many arrow presses or a jump to one end. When a page size is set, Page Up should move the value one page towards the minimum. Page Down should move it one page towards the maximum, stopping where the last page starts. Both should announce the change as the arrows do. With no page size, or no room left, these keys should still go to the control.

OnEventKeyDown recognises End, Home and the four arrow keys, and its switch sends every other key code to a default branch that does nothing. Page Up and Page Down therefore leave used at false, and the handler returns whatever CControlNode::OnEventKeyDown returns. The slider does have a page size in m_pageSize, set through setPageSize, and dragTo already reads it for a fill knob. The gap is only on the keyboard side: the distance these two keys stand for is known, but no key asks for it.

The need is real because ListNode passes its number of visible lines to setPageSize. In that use a page is one screen of lines, while the step defaults to 5, whatever the size of the view. Someone using the keyboard can creep by the step or jump to an end, with nothing between. Moving by the page size fills that space without a new setting, since the value is already supplied.

The first decision is direction. On a vertical slider the present code makes Up raise the value and Down lower it, while Home goes to the minimum and End to the maximum. I pair Page Up with Home and Page Down with End, because the page size describes a view over a range, and Page Up conventionally shows the earlier part of it. The arrows keep their present direction. This means that Up and Page Up move opposite ways on a vertical slider, which I accept rather than reverse keys that already work.

The second decision is where Page Down stops. The fill case in dragTo holds the value to the maximum minus the page size, because no whole page fits above that point. Page Down should obey the same limit, so I move that rule into a small helper, holdAtLastPage, and call it from both places. It keeps the comparison of value plus page size against the maximum exactly as it is written today, so a fill drag produces the same floats as before.

The limit has a trap. End goes to the maximum and the arrows can step past the start of the last page, so the value may already be at 90 or 100 when the last page starts at 80. If Page Down merely applied the limit, it would pull the value backwards. The room check for a forward page therefore requires the value to be below the maximum minus the page size. Past that point the key does nothing to the value and goes to the control.

Adding two more cases to the switch would work, but the switch already mixes three questions: which move a key asks for, whether there is room for it, and which value it leads to. The page keys need a different answer to each of them. I prefer to separate these questions into an ESliderMove enum and three plain functions in the anonymous namespace. They take the range, step and page size as arguments, so the class declaration stays as it is.

getSliderMoveForKey maps the key code and the axis to a move. The condition that compares horizontal with the key code becomes one explicit result per arrow: Left steps back and Right steps forward only on a horizontal slider, and Down and Up do the same only on a vertical one. An arrow across the axis gives SLIDER_MOVE_NONE. The page keys ignore the axis, as Home and End do, so they also work without a sliding area.

hasRoomForSliderMove keeps the existing rules about which keys count as used. Home and End always count, even when the value is already there. A step counts only while the value is strictly inside the end it moves towards. Both page moves additionally need a page size above zero. A slider that never received a page size thus treats Page Up and Page Down exactly as it does now, which matters because the default page size is 0.

Take the default range of 0 to 100 and value 50, with a page size of 20. Today Page Down reaches the default branch, so the value stays at 50 and no value-changed event is posted. With the new handler the value becomes 70. A second press asks for 90, and since 90 plus 20 exceeds 100, holdAtLastPage returns 80. A third press finds that 80 is not below 80, so the value stays and the key goes to the control.

Page Up from 50 with the same page gives 30, then 10, and then asks for -10, which setValue holds at 0. Another press finds no room and falls through. An arrow behaves as before: value 3 with step 5 on a horizontal slider asks for -2 on Left and ends at 0. The setter still does the limiting, so I do not repeat a lower bound in the target computation.

A page larger than the range also needs a sensible result. With a page of 150 over 0 to 100, the maximum minus the page size is -50, so Page Down never has room: the whole range already fits in one view. Page Up still works if the value is above the minimum and takes it straight to 0. In a fill drag the helper returns -50 there, and setValue raises it to the minimum, as it does today.

The handler itself becomes short. It finds the move, passes the key to the control if there is no room, and otherwise saves the old value, calls setValue with the target and calls notifyIfChanged. The value-changed event therefore follows the same route as for the arrows. The step parts use the same target function with the two step moves, so the step is defined once. I leave the room check out of OnEventSceneNotifyPress, because it has none today and a negative DeltaValue would behave differently with one.

Some comments have to follow. The one in isHorizontal speaks of the keys in general, although only the arrows depend on the axis. The one above OnEventKeyDown must say when a page key counts as used, and setPageSize should mention that its argument now sets a keyboard distance too. The class declaration says that other keys go to the control's navigation, so its wording should be brought in line separately. It also remains to be checked whether a list acts on the page keys itself.

Tests should pin the sequence 50, 70, 80 for Page Down with a page of 20, and 50, 30, 10, 0 for Page Up, with one value-changed event for each actual change. They should check that Page Down at 90 leaves the value alone, that a page of 0 leaves both keys unused, and that the result is the same on a vertical slider. The fill drag at 95 giving 80 deserves a check too, along with the arrows on both axes, since their code is rewritten.

@@ -4,7 +4,8 @@
  * it and calls updateKnob. The handlers save the value beforehand and compare it afterwards
  * through notifyIfChanged, which is how user changes are announced while plain setter calls are
  * not. applyTemplate fills the part pointers; without a knob and an area, dragging and layout do
- * nothing, but the keys still change the value.
+ * nothing, but the keys still change the value. Keys and step buttons are read as an ESliderMove,
+ * whose target value follows from the range, the step and the page size.
  */
 #include "engine/gui/SliderNode.h"
 
@@ -24,6 +25,8 @@
 constexpr float kMinProportionalKnobLength = 25.0f;
 
 // Virtual-key codes the slider uses.
+constexpr uint32_t kKeyPageUp = 33;
+constexpr uint32_t kKeyPageDown = 34;
 constexpr uint32_t kKeyEnd = 35;
 constexpr uint32_t kKeyHome = 36;
 constexpr uint32_t kKeyLeft = 37;
@@ -39,6 +42,93 @@
 core::CName prevButtonName() {
     static const core::CName s_name("PrevButton");
     return s_name;
+}
+
+// What a key or a step part asks of the value. Back leads towards the minimum, forward towards the
+// maximum.
+enum ESliderMove : int32_t {
+    SLIDER_MOVE_NONE,
+    SLIDER_MOVE_TO_MINIMUM,
+    SLIDER_MOVE_TO_MAXIMUM,
+    SLIDER_MOVE_STEP_BACK,
+    SLIDER_MOVE_STEP_FORWARD,
+    SLIDER_MOVE_PAGE_BACK,
+    SLIDER_MOVE_PAGE_FORWARD,
+};
+
+// The move a key asks for. Left and Right step a horizontal slider, Down and Up a vertical one; an
+// arrow across the axis asks for nothing. The other keys work the same on both axes, Page Up
+// leading the way Home does and Page Down the way End does.
+ESliderMove getSliderMoveForKey(uint32_t keyCode, bool horizontal) {
+    switch (keyCode) {
+    case kKeyPageUp:
+        return SLIDER_MOVE_PAGE_BACK;
+    case kKeyPageDown:
+        return SLIDER_MOVE_PAGE_FORWARD;
+    case kKeyEnd:
+        return SLIDER_MOVE_TO_MAXIMUM;
+    case kKeyHome:
+        return SLIDER_MOVE_TO_MINIMUM;
+    case kKeyLeft:
+        return horizontal ? SLIDER_MOVE_STEP_BACK : SLIDER_MOVE_NONE;
+    case kKeyDown:
+        return horizontal ? SLIDER_MOVE_NONE : SLIDER_MOVE_STEP_BACK;
+    case kKeyRight:
+        return horizontal ? SLIDER_MOVE_STEP_FORWARD : SLIDER_MOVE_NONE;
+    case kKeyUp:
+        return horizontal ? SLIDER_MOVE_NONE : SLIDER_MOVE_STEP_FORWARD;
+    default:
+        return SLIDER_MOVE_NONE;
+    }
+}
+
+// The value, or the start of the last page when the value lies past it. The last page starts a page
+// before the maximum, which is below the minimum for a page larger than the range.
+float holdAtLastPage(const SValueRange& range, float pageSize, float value) {
+    return value + pageSize > range.maxValue ? range.maxValue - pageSize : value;
+}
+
+// Whether a key asking for the move is used by the slider. Going to an end always is, even from
+// that end; the other moves need room, and the page moves a page size as well.
+bool hasRoomForSliderMove(const SValueRange& range, float pageSize, ESliderMove move) {
+    switch (move) {
+    case SLIDER_MOVE_TO_MINIMUM:
+    case SLIDER_MOVE_TO_MAXIMUM:
+        return true;
+    case SLIDER_MOVE_STEP_BACK:
+        return range.value > range.minValue;
+    case SLIDER_MOVE_STEP_FORWARD:
+        return range.value < range.maxValue;
+    case SLIDER_MOVE_PAGE_BACK:
+        return pageSize > 0.0f && range.value > range.minValue;
+    case SLIDER_MOVE_PAGE_FORWARD:
+        // End and the arrows can take the value past the start of the last page. From there a page
+        // forward has no room, or it would pull the value back.
+        return pageSize > 0.0f && range.value < range.maxValue - pageSize;
+    default:
+        return false;
+    }
+}
+
+// The value the move leads to. It may lie outside the range, as with value 3 and step 5, where a
+// step back gives -2; setValue holds it at the minimum.
+float getSliderMoveTarget(const SValueRange& range, float step, float pageSize, ESliderMove move) {
+    switch (move) {
+    case SLIDER_MOVE_TO_MINIMUM:
+        return range.minValue;
+    case SLIDER_MOVE_TO_MAXIMUM:
+        return range.maxValue;
+    case SLIDER_MOVE_STEP_BACK:
+        return range.value - step;
+    case SLIDER_MOVE_STEP_FORWARD:
+        return range.value + step;
+    case SLIDER_MOVE_PAGE_BACK:
+        return range.value - pageSize;
+    case SLIDER_MOVE_PAGE_FORWARD:
+        return holdAtLastPage(range, pageSize, range.value + pageSize);
+    default:
+        return range.value;
+    }
 }
 
 bool buildSliderNodeList(PropertyList& list) {
@@ -149,6 +239,8 @@
     updateKnob();
 }
 
+// The page size is also how far Page Up and Page Down move the value. Setting it leaves the value
+// alone, even one past the start of the last page.
 void CSliderNode::setPageSize(float size) {
     m_pageSize = size;
     updateKnob();
@@ -168,7 +260,8 @@
 }
 
 bool CSliderNode::isHorizontal() const {
-    // Without an area the keys still step the value along the horizontal axis.
+    // Without an area the arrow keys still step the value along the horizontal axis. The other keys
+    // do not depend on the axis.
     return m_slidingArea == nullptr || isHorizontalArea(m_slidingArea);
 }
 
@@ -290,13 +383,9 @@
             if (value < m_range.minValue) {
                 value = m_range.minValue;
             }
-            // The last page starts no later than a page before the end.
-            if (value + m_pageSize > m_range.maxValue) {
-                // With a range of 0 to 100 and a page of 20, a pointer at 95 gives 80. A page
-                // larger than the range gives a value below the minimum, which setValue brings
-                // back up.
-                value = m_range.maxValue - m_pageSize;
-            }
+            // With a range of 0 to 100 and a page of 20, a pointer at 95 gives 80. A page larger
+            // than the range gives a value below the minimum, which setValue brings back up.
+            value = holdAtLastPage(m_range, m_pageSize, value);
         }
         break;
     default:
@@ -329,44 +418,19 @@
     return true;
 }
 
-// A key counts as used when it is End or Home, or an arrow along the slider's axis with room left
-// to move. An arrow at the end of the range, or across the axis, falls through to the control, so
-// it can still serve navigation there.
+// A key counts as used when it is End or Home, an arrow along the slider's axis with room left to
+// move, or, on a slider with a page size, Page Up or Page Down with room left. An arrow at the end
+// of the range, or across the axis, falls through to the control, so it can still serve navigation
+// there; so does a page key that has no page size or no room.
 bool CSliderNode::OnEventKeyDown(CEventKeyDown* event) {
+    const ESliderMove move = getSliderMoveForKey(event->getKeyCode(), isHorizontal());
+    if (!hasRoomForSliderMove(m_range, m_pageSize, move)) {
+        return CControlNode::OnEventKeyDown(event);
+    }
     const float before = m_range.value;
-    const bool horizontal = isHorizontal();
-    bool used = false;
-    switch (event->getKeyCode()) {
-    case kKeyEnd:
-        setValue(m_range.maxValue);
-        used = true;
-        break;
-    case kKeyHome:
-        setValue(m_range.minValue);
-        used = true;
-        break;
-    case kKeyLeft:
-    case kKeyDown:
-        // Left steps down a horizontal slider, Down a vertical one.
-        if (horizontal == (event->getKeyCode() == kKeyLeft) && m_range.value > m_range.minValue) {
-            // May go past the minimum, as with value 3 and step 5, which asks for -2; setValue
-            // holds it at the minimum.
-            setValue(m_range.value - m_deltaValue);
-            used = true;
-        }
-        break;
-    case kKeyRight:
-    case kKeyUp:
-        if (horizontal == (event->getKeyCode() == kKeyRight) && m_range.value < m_range.maxValue) {
-            setValue(m_range.value + m_deltaValue);
-            used = true;
-        }
-        break;
-    default:
-        break;
-    }
+    setValue(getSliderMoveTarget(m_range, m_deltaValue, m_pageSize, move));
     notifyIfChanged(before);
-    return used || CControlNode::OnEventKeyDown(event);
+    return true;
 }
 
 bool CSliderNode::OnEventKeyUp(CEventKeyUp* event) {
@@ -385,10 +449,12 @@
         return false;
     }
     const float before = getValue();
+    // Room is not tested here as it is for the keys: the press goes on up in any case, and setValue
+    // holds a step at the end of the range.
     if (pressed == m_prevButton) {
-        setValue(m_range.value - m_deltaValue);
+        setValue(getSliderMoveTarget(m_range, m_deltaValue, m_pageSize, SLIDER_MOVE_STEP_BACK));
     } else if (pressed == m_nextButton) {
-        setValue(m_range.value + m_deltaValue);
+        setValue(getSliderMoveTarget(m_range, m_deltaValue, m_pageSize, SLIDER_MOVE_STEP_FORWARD));
     }
     notifyIfChanged(before);
     return false;
